The random findings test reports each edit through the one notice that matches it. It therefore never tries the case where the hosts file is read again, or several things change together, and the findings have to start over. Cover that case, and check that the findings still equal a full check right afterwards and through the random edits that follow, because callers are told to rely on it.

The loop draws a number with `f.below(11)`, so it picks one of the cases 0 to 10, and the comment above the test says that each edit goes to `findings` through its matching notice. That leaves out the other half of the contract: `HostsFindings` tells a caller who is unsure what changed to call `reset()`. A reset in the middle of a run matters because `findings` already holds state from earlier edits, and whatever `reset()` leaves behind could spoil the incremental notices after it.

I add this as another case in the same switch, not as a separate test. A fixed test could show that `reset()` equals a full check once, but here the following steps go on reporting single changes on top of the reset state. The existing `ASSERT_EQ` against `HostsCheck::check` after the switch judges the new case without any further assertion, and the `what` label names it in a failure.

The new case has two forms. When `f.below(4)` gives 0, `doc` is replaced by a freshly parsed text while the profiles stay, which is what reading the file again looks like. Otherwise up to three line switches, one inserted line and, if there is a profile, a flipped profile with one more entry all happen before a single `reset()`. The insertion position is the interesting part, because `linesAppended` speaks only of lines at the end and `linesRemoved` only of lines that went. I keep the re-read to a quarter of these steps, since parsing a new text throws away the edits that the document has collected, and the lines are worth comparing only if they carry edits.

Take a document with three lines and one profile that is off. Under the present lines a draw can be 10 at most, so nothing puts an entry between the first and second line. Under the new lines a draw of 11 can follow the second form: `f.below(doc.lines.size() + 1)` gives a position from 0 to 3, and position 1 puts the new line second. The profile is then on, with one entry more, so its findings count as well. One `reset()` has to account for all of it. If the document has no lines, the switching loop does not run, and the position is `f.below(1)`, which is 0, so `below` never receives zero. An empty profile list is guarded in the same way.

Two consequences need care. Widening the draw from 11 to 12 values changes the sequence of edits that each seed produces, but no expectation here depends on a particular sequence, only on agreement with the full check, the counted errors and the plain lines. The comment above the test also becomes false as it stands, because a step can now hold several edits and be reported through `reset()`, so I reword it to say so.

@@ -103,9 +103,10 @@
 
 }  // namespace
 
-// For 60 seeds, a random document and up to two profiles take 80 random edits, each reported to
-// findings through its matching notice. After every step, the kept issues must equal a full
-// HostsCheck::check and errorCount must equal the errors counted.
+// For 60 seeds, a random document and up to two profiles take 80 random steps, each reported to
+// findings through its matching notice, or through reset when it changes more than one notice can
+// say. After every step, the kept issues must equal a full HostsCheck::check and errorCount must
+// equal the errors counted.
 TEST(HostsFindings, EveryFastRoadMatchesTheFullCheckAndThePlainLines) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Fuzz f(seed);
@@ -123,7 +124,7 @@
 
         for (int step = 0; step < 80; ++step) {
             std::string what;
-            switch (f.below(11)) {
+            switch (f.below(12)) {
                 case 0: {  // switch a line's entry on or off
                     // Guarded because below(0) is not allowed.
                     if (doc.lines.empty()) break;
@@ -240,6 +241,29 @@
                     if (auto id = doc.lines[f.below(doc.lines.size())].entryID()) doc.remove(*id);
                     findings.linesRemoved(doc, profiles);
                     what = "remove";
+                    break;
+                }
+                case 11: {  // more than one notice can say: the findings start again
+                    if (f.below(4) == 0) {
+                        // The file read again: every line is new, while the profiles stay.
+                        doc = HostsDocument::parse(f.text());
+                    } else {
+                        // Several changes with no notice of their own, among them a line that may
+                        // land anywhere, not only at the end.
+                        for (std::size_t n = f.below(4); n > 0 && !doc.lines.empty(); --n)
+                            doc.lines[f.below(doc.lines.size())].setEnabled(f.below(2) == 0);
+                        HostsLine added = HostsLine::fromEntry(f.entry(Uuid::random()));
+                        doc.lines.insert(
+                            doc.lines.begin() + static_cast<std::ptrdiff_t>(f.below(doc.lines.size() + 1)),
+                            added);
+                        if (!profiles.empty()) {
+                            HostsProfile& profile = profiles[f.below(profiles.size())];
+                            profile.enabled = !profile.enabled;
+                            profile.entries.push_back(f.entry(Uuid::random()));
+                        }
+                    }
+                    findings.reset(doc, profiles);
+                    what = "reset";
                     break;
                 }
             }
